When a frame dump fails because the device hands over no picture, the reason says just that, so a lost device reads the same as exhausted memory. Include the device's own result code in that reason, in hexadecimal, so a failed headless run can be diagnosed from its message.

CapturePresentedFrame makes three device calls that can fail: CreateOffscreenPlainSurface, GetFrontBufferData and LockRect. Each HRESULT goes straight into FAILED or SUCCEEDED and is then dropped, so the caller learns of a failure only through an empty vector. DumpPresentedFrame turns that into the fixed text "the device gave no picture of the frame". The folder step just below passes on the system's own message, so the device step is the one that withholds its cause. The headless run passes a string for the reason, so it gains from a fuller one.

I let CapturePresentedFrame store the result of its latest device call through an HRESULT pointer and keep the pixels as its return value. Returning the HRESULT and filling the vector through a parameter would also work, but it would reshape the function for no gain. FAILED and SUCCEEDED are inline functions, not macros, so assigning inside their argument runs each call once. The && still skips LockRect when GetFrontBufferData fails, so the stored value always belongs to the call that stopped the capture. I print the code as eight hexadecimal digits because the device header defines its error codes in that form, and a signed decimal would be hard to match against them.

If GetFrontBufferData returns D3DERR_DEVICELOST, the reason today is "the device gave no picture of the frame". It becomes "the device gave no picture of the frame (0x88760868)". If creating the surface returns E_OUTOFMEMORY, today's text is identical, while the new one ends in "(0x8007000E)". The code does not name the failing call, but it does separate these causes.

The original wording stays at the front, so a check that searches for it still matches; whether any test compares the whole string still has to be checked. Callers that pass no string still just get false. A test should use a device whose GetFrontBufferData fails with a known code and expect that code in the reason, then do the same for a failing LockRect after a successful GetFrontBufferData.

@@ -1,6 +1,7 @@
 #include "main/FrameDump.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -19,16 +20,19 @@
     return false;
 }
 
-// The presented picture as 0xAARRGGBB pixels, opaque; empty when the device gave none.
-std::vector<std::uint32_t> CapturePresentedFrame(Direct3DDevice9* device, std::uint32_t width, std::uint32_t height)
+// The presented picture as 0xAARRGGBB pixels, opaque; empty when the device
+// gave none, and `result` then holds what the failed call returned.
+std::vector<std::uint32_t> CapturePresentedFrame(Direct3DDevice9* device, std::uint32_t width, std::uint32_t height,
+                                                 HRESULT* result)
 {
     std::vector<std::uint32_t> pixels;
     Direct3DSurface9* surface = nullptr;
-    if (FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface)))
+    *result = device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface);
+    if (FAILED(*result))
         return pixels;
     D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(device->GetFrontBufferData(0, surface)) &&
-        SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    if (SUCCEEDED(*result = device->GetFrontBufferData(0, surface)) &&
+        SUCCEEDED(*result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         pixels.resize(static_cast<std::size_t>(width) * height);
         for (std::uint32_t y = 0; y < height; ++y)
             std::memcpy(&pixels[static_cast<std::size_t>(y) * width],
@@ -48,9 +52,13 @@
 {
     constexpr auto kWidth = static_cast<std::uint32_t>(SCREEN_WIDTH);
     constexpr auto kHeight = static_cast<std::uint32_t>(SCREEN_HEIGHT);
-    const std::vector<std::uint32_t> pixels = CapturePresentedFrame(device, kWidth, kHeight);
-    if (pixels.empty())
-        return Fail(why, "the device gave no picture of the frame");
+    HRESULT result = D3D_OK;
+    const std::vector<std::uint32_t> pixels = CapturePresentedFrame(device, kWidth, kHeight, &result);
+    if (pixels.empty()) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+        return Fail(why, std::string("the device gave no picture of the frame (") + code + ")");
+    }
     const std::vector<std::uint8_t> png = plat::EncodePng(pixels.data(), kWidth, kHeight, kWidth);
     if (png.empty())
         return Fail(why, "the picture could not be encoded as PNG");
